`kvSetTrackingOptions` takes a minimum and a maximum tempo factor but trusts the caller to pass them in that order. When they are reversed, a tempo inside the range is pushed to one of its ends. A scale of zero or NaN is accepted too and leaves the follower with no tempo but 0.

Let hosts give the two factors in either order, with the same resulting range. Refuse a range that cannot work, meaning a scale that is not positive and finite, a negative, infinite or NaN lower factor, or an upper limit that comes to 0 or is NaN. A refusal answers 0, is logged, and keeps the previous options.

`kvSetTrackingOptions` refuses a call while tracking and otherwise stores what it is given. `ComputeLimits` then multiplies each factor by `tempoScale` to get `lowestTempo` and `highestTempo`. Neither function compares the two factors, so the names of the parameters are the only thing that says which one must be smaller. A host that offers two fields for the range can easily pass them the other way round, and today it gets an answer of 1 for it.

The damage shows in `ClampTempo`, which tests the lower limit first and the upper limit second. Take a scale of 1.2 with a minimum of 1.5 and a maximum of 0.65. The lower limit becomes about 1.8 and the upper about 0.78. A tempo of 1.0 is below 1.8, so it comes out as 1.8. A tempo of 2.0 is not below 1.8 but is above 0.78, so it comes out as 0.78. The follower would speed up when the soloist is moderate and slow down when the soloist is fast.

With the factors put in order before they are stored, the same call gives limits of about 0.78 and 1.8. A tempo of 1.0 lies between them and passes unchanged, and a tempo of 2.0 is held at about 1.8. That is exactly what the call with 0.65 and 1.5 gives, so the order of the arguments stops mattering. Equal factors are not swapped and still describe a single allowed tempo.

I considered ordering the two results inside `ComputeLimits` instead. That would repair the limits, but `minimumFactor` and `maximumFactor` would stay reversed in the state, and any other reader of those fields would have to know about it. The adaptive and tempo code also calls `ComputeLimits` on the stored state, probably after changing only the scale, so factors that are stored in order serve those calls too. Ordering inside `ClampTempo` would repeat the work for each tempo. The options call is the one place where the values come in from outside, so the swap belongs there.

Order alone does not make a range usable. `FloatToFixed` maps NaN to 0, so a NaN scale turns both limits into 0, and a scale of 0 does the same. `ClampTempo` then returns 0 for whatever it is given, and the music position would not advance. A negative scale is worse: with -1 and the factors 0.65 and 1.5 the limits are about -0.65 and -1.5, and a tempo of 1.0 comes out at about -1.5. An infinite scale saturates both limits at the largest `Fixed` value. I want such calls refused, because no sensible correction can be guessed from them.

The check goes into a small predicate, `TempoRangeUsable`, next to `Window`. It expects ordered factors, and it requires a finite scale above 0 and a finite lower factor that is not negative. Its last condition is on the product rather than on the upper factor: the product has to be above 0 after conversion to `Fixed`. An upper factor of 1.5 at a scale of 0.000001 looks positive as a float, but it is only about 0.1 of a step in 16.16 and rounds to 0. Testing the converted value catches that case, and it catches a NaN upper factor as well.

Two extreme inputs should stay accepted, because they work today and have an obvious meaning. A lower factor of 0 gives a lower limit of 0, which leaves slow tempos unlimited. An infinite upper factor saturates at the largest `Fixed` value, which in practice leaves fast tempos unlimited. This is why the predicate asks `std::isfinite` about the scale and the lower factor but not about the upper one. I also leave `sensitivity` alone, since it plays no part in the range.

The refusal has to come before `s.sensitivity` is stored. Otherwise a rejected call would leave a new sensitivity beside the old range, and the host could not tell which options are in force. It comes after the tracking test, so a call during tracking is still refused for that reason first and logs nothing. The answer is 0, which is already this function's way of refusing. `kvSetMarkerTempoFactor` is documented to log the factors it refuses, so a log line fits here too, and it tells a developer which of the two reasons applied.

`std::swap` needs `<utility>`. The parameters are passed by value, so swapping them does not touch anything of the caller's. NaN compares false, so a NaN factor is never swapped and reaches the predicate in the position it was given. The comments on `ClampTempo` and `ComputeLimits` should say that they rely on the order, because neither of them enforces it.

A test should pass 1.5 and 0.65 at a scale of 1.2 and expect the same `lowestTempo` and `highestTempo` as for 0.65 and 1.5. It should then set valid options, try scales of 0, -1 and NaN, a negative lower factor and the 0.000001 scale, and expect 0 each time with the earlier sensitivity and limits intact. A lower factor of 0 and an infinite upper factor should both answer 1, which guards against a later tightening of the check.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "app/Logging.h"
 #include "follower/engine/KelvoLibState.h"
@@ -12,8 +13,9 @@
 // options set in between. Signing in sizes the input queue, resets the state, derives the time
 // windows from the host's time unit and only then lets MIDI input through; signing out does the
 // reverse. A stored callback marks the engine as signed in and also supplies its clock. Options
-// that would disturb a running follower are refused while tracking. The helpers keep 16.16 tempo
-// arithmetic within 32 bits by saturating.
+// that would disturb a running follower are refused while tracking. The tempo range may be given
+// from either end; one that cannot work is refused together with the options it came with. The
+// helpers keep 16.16 tempo arithmetic within 32 bits by saturating.
 FollowerState gFollowerState;
 
 // Positive values round to the nearest step: 0.05 is 3276.8 steps and becomes 3277. NaN becomes 0,
@@ -31,6 +33,8 @@
 
 Fixed EffectiveTempo() { return winFixMul(State().curTempo, MarkerFactorFixed()); }
 
+// Relies on the limits being in order. With 1.8 as the lower and 0.78 as the upper one, a tempo of
+// 1.0 would come out as 1.8 and a tempo of 2.0 as 0.78.
 Fixed ClampTempo(Fixed tempo) {
   const FollowerState& s = State();
   if (tempo < s.lowestTempo) return s.lowestTempo;
@@ -60,7 +64,9 @@
 }
 
 // Must run again after a change to either factor or to tempoScale, because ClampTempo reads only
-// the results. A scale of 1.2 with factors 0.65 and 1.5 allows 0.78 to 1.8.
+// the results. A scale of 1.2 with factors 0.65 and 1.5 allows 0.78 to 1.8. Nothing is put in order
+// here: the state must hold the lower factor as the minimum and a scale above 0, which
+// kvSetTrackingOptions ensures for the values a host passes.
 void ComputeLimits(FollowerState& s) {
   s.lowestTempo = FloatToFixed(static_cast<double>(s.minimumFactor) * s.tempoScale);
   s.highestTempo = FloatToFixed(static_cast<double>(s.maximumFactor) * s.tempoScale);
@@ -69,6 +75,18 @@
 namespace {
 
 int32_t Window(int32_t unit, double factor) { return winFixMul(unit, FloatToFixed(factor)); }
+
+// Whether ClampTempo can work with the limits that these options give; the factors must already be
+// in order. A lower factor of 0 leaves slow tempos unlimited and an infinite upper factor leaves
+// fast ones unlimited, so both are usable. A negative lower factor is not, as it would let the
+// music clock run backwards.
+bool TempoRangeUsable(float tempoScale, float minimumFactor, float maximumFactor) {
+  if (!std::isfinite(tempoScale) || !std::isfinite(minimumFactor)) return false;
+  if (tempoScale <= 0.0f || minimumFactor < 0.0f) return false;
+  // Tested after the conversion, because a small product can round to 0, and an upper limit of 0
+  // would hold every tempo at 0. A NaN upper factor also becomes 0 here.
+  return FloatToFixed(static_cast<double>(maximumFactor) * tempoScale) > 0;
+}
 
 }  // namespace
 
@@ -150,6 +168,16 @@
   Entry entry;
   FollowerState& s = State();
   if (s.tracking) return 0;
+  // The host may give the range from either end. The factors are stored in order, so that every
+  // reader of the state can rely on it and not only ComputeLimits.
+  if (maximumFactor < minimumFactor) std::swap(minimumFactor, maximumFactor);
+  // Refused before the first option is stored, so the previous set stays whole.
+  if (!TempoRangeUsable(tempoScale, minimumFactor, maximumFactor)) {
+    LOGf("kvSetTrackingOptions: refusing tempo factors %g to %g at scale %g",
+         static_cast<double>(minimumFactor), static_cast<double>(maximumFactor),
+         static_cast<double>(tempoScale));
+    return 0;
+  }
   s.sensitivity = FloatToFixed(sensitivity);
   s.tempoScale = tempoScale;
   s.minimumFactor = minimumFactor;
